In the device finder dialog, a new search loses the user's place in the tree. If a device rather than one of its connections was selected, the first connection in the list is selected afterwards, possibly another device's. Devices the user collapsed open again. Two devices with the same displayed text, for instance the same name and IP address, also share one item, just when an address conflict needs sorting out. Devices should be told apart by MAC address, with that address in the labels where texts coincide. A selected device that answers again should stay selected, and collapsed devices should stay collapsed unless a connection inside is selected.

The three symptoms have one cause: the tree has no notion of which device an item stands for. AddEntry finds the parent for a new connection by comparing text(0) of each top-level item with the DeviceText of the entry. Search keeps a single boolean about the selection, mHadConnection, and then empties the tree. After that, the tree can no longer say which device was selected or which ones were collapsed.

The selection problem is the most serious one. When a device item is selected, mItemID is null, so mHadConnection becomes false. SearchEnded then starts with lSelect as null and its loop takes the first connection of the first device. Setting a name or an address on a device also ends in a new search, so a user who works on the second device finds the first one selected afterwards.

Suppose device A with MAC address 02-51-00-00-01-02 is listed first, device B with 02-51-00-00-02-02 is second, and B's item is selected when the user presses F5. Under the present lines mHadConnection is false and the selection lands on A's first connection. Under the new lines the tree notes 02-51-00-00-02-02 before it is emptied, SearchEnded looks that address up, and B's item is selected again. The loop does not run at all, because its condition requires lSelect to be null.

The grouping problem shows with two devices that are both named Cam and both use [192.168.1.10]. DeviceText has a form that consists of the name and the IP address, so both entries give the same text. At present the second device's connection is placed under the first device's item, and the tree shows one device with two connections. With the MAC address as the key there are two items, and their labels end in (02-51-00-00-01-02) and (02-51-00-00-02-02).

The MAC address is the right key because the dialog already uses it for a device's identity: AddEntry passes it to IsHidden. It also survives the operations that cause a new search. A new name or a new IP address changes the displayed text, so remembering the text would fail precisely after RunSetIP and RunSetName. An index into mEntries is no use either, since mEntries is cleared with the tree and the answers may arrive in another order.

The memory has to live somewhere between Search and SearchEnded. New members in QvDeviceFinderDlg would mean a change to its header for something that concerns the tree alone. TreeCtrl is local to this source file, and OnInitDialog creates mTree as a TreeCtrl, so I can put the state and the lookup there and reach them with a static_cast. It also means the memory ends with the window, which suits a matter of presentation.

Device items get two more data roles, one for the MAC address and one for the plain text without any suffix. The plain text is needed because a label may already carry the MAC address when a third device with the same text arrives, and comparing labels would then miss the match. Qt::UserRole keeps the index of the first connection's entry, so a device item still leads to the same entry for its information line.

When AddDevice meets an existing item with the same plain text, it rewrites that item's label too, so that both are distinguishable and not just the newcomer. A device whose text is unique keeps exactly the label it has today. I use the two-argument form of QString::arg, which replaces both markers in one pass, so a percent sign in a device name cannot disturb the result.

RememberDevices runs in Search before mItemID and mDeviceItemID are reset and before the tree is cleared. It takes the pointer of the selected device item but only compares it with the items in the tree and never reads through it. That matters if the dialog object is run a second time: mDeviceItemID might then still hold an address from the earlier window, and with an empty tree the comparison simply never happens.

The list of collapsed devices is updated for the devices present and not rebuilt from scratch. If a collapsed device misses one search, for example because it is restarting, its address stays in mCollapsed and it comes back collapsed. AddEntry then expands a device only if its address is not in that list. A device met for the first time is not in the list and opens as it does now.

A selected connection must not end up inside a closed item. If the user collapses a device while one of its connections is selected, SearchEnded finds that connection again and selects it. Qt probably opens the parent itself when it scrolls to the current item of a visible view, but I prefer not to depend on that, so SearchEnded expands the parent explicitly before making the selection. A restored device has no parent and stays as it was, collapsed or open.

Some outcomes deliberately stay. When a connection was selected, RememberDevices gets a null pointer, RememberedDevice returns null, and the loop still looks for an entry equal to mSelectedEntry. When the selected device does not come back, as after hiding it with the "Show all devices" box off, the loop takes the first connection as before. Leaving nothing selected there would be defensible, but it would make hiding several devices in a row more awkward, and it is not needed for the problem at hand.

There is one more visible consequence of the new key. If the same MAC address answers with different texts on two connections, the present code makes two device items, while the new code makes one, labelled from the first answer. That is correct, since it is one device, and connections under it keep their own entries. The comment at the top of the file says that tree items hold only an index and that the selection comes back from mSelectedEntry. Both statements become incomplete, so I update it.

A test should run a search with two devices, select the second device's item, search again, and check that the current item is a top-level item with the second MAC address. It should collapse a device whose connections are not selected and check that it is still collapsed after the next search, and that a collapsed device opens when its own connection was selected. Another case should give two devices one name and one IP address and expect two top-level items whose labels differ by the MAC address. Finally, hiding the selected device with all devices shown should leave that device selected, and with the box off the first remaining connection should be selected.

@@ -34,11 +34,12 @@
 
 // Searches the network for devices in a modal dialog and returns the connection the user picks. A
 // worker thread runs the finder and hands each entry to the window's thread, waiting until it has
-// been dealt with. Tree items hold only an index into mEntries, so tree and list are emptied
-// together. mSearching holds off further searches, choices and closing while the worker runs.
-// Setting an address or a name, or hiding a device, ends in a new search, after which SearchEnded
-// restores the selection from mSelectedEntry. Options, hidden devices and the window's placement
-// live in the user's profile.
+// been dealt with. Tree items hold an index into mEntries, so tree and list are emptied together.
+// Device items also hold their MAC address, which tells devices apart within a search and from one
+// search to the next. mSearching holds off further searches, choices and closing while the worker
+// runs. Setting an address or a name, or hiding a device, ends in a new search, after which
+// SearchEnded restores a selected connection from mSelectedEntry and a selected device by its MAC
+// address. Options, hidden devices and the window's placement live in the user's profile.
 const char QvDeviceFinderDlg::kProfileKey[] = "Durnex Inc.";
 const char QvDeviceFinderDlg::kProfileName[] = "Ostrel Communication Library";
 
@@ -195,6 +196,56 @@
     setContextMenuPolicy(Qt::DefaultContextMenu);
   }
 
+  // The item of a device, or null. Names and IP addresses may repeat, MAC addresses do not.
+  QTreeWidgetItem* FindDevice(const QString& aMAC) const {
+    for (int i = 0; i < topLevelItemCount(); ++i) {
+      if (topLevelItem(i)->data(0, kMACRole).toString() == aMAC) return topLevelItem(i);
+    }
+    return nullptr;
+  }
+
+  // Adds the item of a device that has none yet; aIndex is the entry it refers to. Devices with the
+  // same text are all labelled with their MAC addresses as well, so that the user can tell them
+  // apart.
+  QTreeWidgetItem* AddDevice(const QString& aMAC, const QString& aText, int aIndex) {
+    bool lShared = false;
+    for (int i = 0; i < topLevelItemCount(); ++i) {
+      QTreeWidgetItem* lOther = topLevelItem(i);
+      if (lOther->data(0, kTextRole).toString() != aText) continue;
+      lOther->setText(0, TextWithMAC(lOther));
+      lShared = true;
+    }
+    auto* lDevice = new QTreeWidgetItem(this, QStringList(aText));
+    lDevice->setData(0, Qt::UserRole, aIndex);
+    lDevice->setData(0, kMACRole, aMAC);
+    lDevice->setData(0, kTextRole, aText);
+    if (lShared) lDevice->setText(0, TextWithMAC(lDevice));
+    QFont lBold = lDevice->font(0);
+    lBold.setBold(true);
+    lDevice->setFont(0, lBold);
+    lDevice->setIcon(0, MakeImage(kDeviceImage));
+    return lDevice;
+  }
+
+  // Notes the selected device and the collapsed ones before the tree is emptied. aSelected is only
+  // compared, so it may be null or left over from an earlier window.
+  void RememberDevices(const QTreeWidgetItem* aSelected) {
+    mSelectedMAC.clear();
+    for (int i = 0; i < topLevelItemCount(); ++i) {
+      const QTreeWidgetItem* lDevice = topLevelItem(i);
+      const QString lMAC = lDevice->data(0, kMACRole).toString();
+      if (lDevice == aSelected) mSelectedMAC = lMAC;
+      // A device that misses a search keeps its place in the list.
+      mCollapsed.removeAll(lMAC);
+      if (!lDevice->isExpanded()) mCollapsed.append(lMAC);
+    }
+  }
+  bool WasCollapsed(const QString& aMAC) const { return mCollapsed.contains(aMAC); }
+  // The present item of the device that was selected; null when none was or it is gone.
+  QTreeWidgetItem* RememberedDevice() const {
+    return mSelectedMAC.isEmpty() ? nullptr : FindDevice(mSelectedMAC);
+  }
+
  protected:
   void mouseMoveEvent(QMouseEvent* aEvent) override {
     mOwner.ShowInformationAt(aEvent->position().toPoint());
@@ -228,7 +279,19 @@
   }
 
  private:
+  // Held by device items beside the entry's index: the MAC address, and the text without it.
+  static constexpr int kMACRole = Qt::UserRole + 1;
+  static constexpr int kTextRole = Qt::UserRole + 2;
+
+  static QString TextWithMAC(const QTreeWidgetItem* aDevice) {
+    return QString("%1 (%2)").arg(aDevice->data(0, kTextRole).toString(),
+                                  aDevice->data(0, kMACRole).toString());
+  }
+
   QvDeviceFinderDlg& mOwner;
+  // MAC addresses, kept from one search to the next.
+  QString mSelectedMAC;
+  QStringList mCollapsed;
 };
 
 }  // namespace
@@ -384,6 +447,7 @@
   // Noted before the selection is cleared, for SearchEnded. It is false when a device rather than
   // a connection was selected.
   mHadConnection = mItemID != nullptr;
+  static_cast<TreeCtrl*>(mTree)->RememberDevices(mDeviceItemID);
   mItemID = nullptr;
   mDeviceItemID = nullptr;
   EnableControls(false);
@@ -434,34 +498,28 @@
   if (IsHidden(aEntry.mMACAddress.c_str()) && !mShowAll) return true;
   mEntries.push_back(aEntry);
   const int lIndex = static_cast<int>(mEntries.size() - 1);
-  const QString lDeviceText = QString::fromStdString(finder::DeviceText(aEntry));
-  QTreeWidgetItem* lDevice = nullptr;
-  for (int i = 0; i < mTree->topLevelItemCount() && lDevice == nullptr; ++i) {
-    // Devices are matched by their displayed text, so a second connection of the same device goes
-    // under the existing item.
-    if (mTree->topLevelItem(i)->text(0) == lDeviceText) lDevice = mTree->topLevelItem(i);
-  }
-  if (lDevice == nullptr) {
-    lDevice = new QTreeWidgetItem(mTree, QStringList(lDeviceText));
-    QFont lBold = lDevice->font(0);
-    lBold.setBold(true);
-    lDevice->setFont(0, lBold);
-    lDevice->setIcon(0, MakeImage(kDeviceImage));
-    // The device item refers to its first connection's entry, which supplies its information line.
-    lDevice->setData(0, Qt::UserRole, lIndex);
-  }
+  auto* lTree = static_cast<TreeCtrl*>(mTree);
+  const QString lMAC = QString::fromUtf8(aEntry.mMACAddress.c_str());
+  // Devices are matched by their MAC address, so a second connection of the same device goes under
+  // the existing item, and another device of the same name and IP address gets its own.
+  QTreeWidgetItem* lDevice = lTree->FindDevice(lMAC);
+  // The device item refers to its first connection's entry, which supplies its information line.
+  if (lDevice == nullptr)
+    lDevice = lTree->AddDevice(lMAC, QString::fromStdString(finder::DeviceText(aEntry)), lIndex);
   auto* lConnection =
       new QTreeWidgetItem(lDevice, QStringList(QString::fromStdString(finder::ConnectionText(aEntry))));
   lConnection->setIcon(0, MakeImage(ImageOf(aEntry.mMode)));
   lConnection->setData(0, Qt::UserRole, lIndex);
-  lDevice->setExpanded(true);
+  if (!lTree->WasCollapsed(lMAC)) lDevice->setExpanded(true);
   return true;
 }
 
 void QvDeviceFinderDlg::SearchEnded() {
   // The worker has nothing left to do after posting this call, so the wait is short.
   if (mThread.joinable()) mThread.join();
-  QTreeWidgetItem* lSelect = nullptr;
+  // A device that was selected and has answered again is selected again; the loop then has nothing to
+  // do. It looks for a connection when none was selected or the device is gone.
+  QTreeWidgetItem* lSelect = static_cast<TreeCtrl*>(mTree)->RememberedDevice();
   for (int i = 0; i < mTree->topLevelItemCount() && lSelect == nullptr; ++i) {
     QTreeWidgetItem* lDevice = mTree->topLevelItem(i);
     for (int j = 0; j < lDevice->childCount() && lSelect == nullptr; ++j) {
@@ -475,7 +533,11 @@
   }
   // Reset before the selection is made, so that OnSelectionChanged finds the dialog idle.
   mSearching = false;
-  if (lSelect != nullptr) mTree->setCurrentItem(lSelect);
+  if (lSelect != nullptr) {
+    // A selected connection has to be in view, even if its device was collapsed.
+    if (lSelect->parent() != nullptr) lSelect->parent()->setExpanded(true);
+    mTree->setCurrentItem(lSelect);
+  }
   EnableControls(true);
   mTree->setFocus(Qt::OtherFocusReason);
   // Carries out a cancel that came during the search. The exchange clears the request before the
